Handle and spout attach to rows of the tessellated body, and a settings record can hold a row that the body does not have. constructShape() notices this only when it reaches the part concerned. By then the control points and the surface list are partly rewritten, and a second bad row stays unmentioned.

Such settings should be refused before anything is built or printed, still with std::out_of_range. The message should name each offending setting with its value, the rows the body has and the rows the panel offers. The original teapot, which ignores these rows, must still be built.

constructShape() takes a snapshot of the settings, returns early for the original teapot, and otherwise runs applyCorrections() and builds body, handle, spout and lid in that order. Three of the settings are rows of the tessellated body: handleMoveTop and handleMoveBase for the handle's ends, and spoutMove for the spout. takeSnapshot() copies all three without looking at their values. They are plain int32_t atomics in the record, so nothing in their type keeps them in range.

The only protection sits in the functions that use the rows. enforceHandleContinuity() and enforceSpoutContinuity() are documented to throw std::out_of_range for a row outside 0 to 19. That is the right exception, but it comes late. When the handle's turn comes, the corrections have already adjusted the control points, and surfaceVertices already holds the finished body.

Take a record with handleMoveBase at 25 and everything else at its default. Under the present lines the corrections run, the body is built and tessellated, and the handle's console line is printed. Then the handle fails, and its declaration says that the base row is checked only after the upper end has been moved. The caller is left with a new body, a half-moved handle and whatever the lists held before for the other parts.

With spoutMove at -3 as well, the same run still reports only the handle. Whoever corrects handleMoveBase then meets the second failure on the next generation. All three values are known as soon as the snapshot exists, so there is no reason to find them one at a time.

I therefore want a check between the early return for the original and the call to applyCorrections(). At that point nothing has been written to the three vectors and no console line of this generation is out. The check reads only the working values, so it judges the same snapshot that the build would use, even if another thread changes the record meanwhile.

Clamping the rows would be the obvious alternative, but I do not want it. A clamped row gives a teapot that does not match the settings and hides the mistake. It would also turn a documented failure into a silent success. Refusing keeps the set of accepted settings as it is and changes only the moment and the text of the refusal.

The limit must be the body's grid and not the slider ranges. The panel offers 3 to 16 for the handle's upper end, yet row 18 exists on the body and the attachment functions accept it. Refusing it would break a record that works today. So I derive the limit from kGridSize, which gives 0 to 19 and follows the tessellation if the grid ever changes.

The slider ranges still belong in the message, because they are what a user can act on. TeapotProperties.h already declares them, including the shorter one for the spout on a body below its full height. For the spout I choose the range from heightScale, compared with kFullHeightScale. A static_assert can also confirm that every slider range lies inside the body's rows, so that the panel can never offer a row that the construction then refuses.

For handleMoveBase 25 and spoutMove -3 at the default height, the new text reads "Attachment rows outside the body's rows 0 to 19: handleMoveBase is 25 (the panel offers 0 to 13), spoutMove is -3 (the panel offers 0 to 12)". With heightScale at 0.8 the spout's part ends in "0 to 6" instead. I use the setting names as the record spells them, so that they can be looked up directly.

The original teapot needs care. With showOriginal set, the present code tessellates the built-in patches and returns without using any attachment row. A record with handleMoveTop at 40 and showOriginal set therefore works today and has to keep working. Placing the check after that return achieves this, and the comment beside the return has to say that the check is skipped too.

The order relative to applyCorrections() matters in the other direction. Its declaration lists what it covers: the handle top offset, some control points, the spout's row 2 and shift, the rim width and the lowest lid ring. The attachment rows are not among them, so checking before the corrections judges the rows that the build really uses. Checking afterwards would leave the control points changed on a refusal, which is exactly what I want to avoid.

The exception type stays std::out_of_range, so a handler for it keeps working. The attachment functions keep their own checks, since they can be called directly. One detail does change: tessellatePatches() throws std::invalid_argument for lists that are too short, and a call that has both a short list and a bad row now gets the row error first. I accept that, because both are refusals and the row error no longer depends on how far the build gets.

Valid records see no difference. The check writes nothing and prints nothing, so the default rows 5, 9 and 12 go on to the corrections just as they do now. The cost is three range checks and one comparison of the height scale per generation, and a string is assembled only for a refusal.

A test should pin the boundaries: 0 and 19 pass for each of the three settings, while -1 and 20 are refused. It should also compare the control points and both vertex lists before and after a refusal and redirect ModelConsole to confirm that nothing is printed. One case with two bad rows should look for both names in the message, and one with showOriginal and a bad row should build without an exception.

@@ -1,10 +1,14 @@
 /*
  * Builds the teapot's shape from the shared settings. constructShape() first copies the settings
- * into working values, then lets applyCorrections() adjust both those values and the control
- * points. After that each part goes through the same two steps: its continuity is enforced on the
- * control points, then its patches are tessellated. The parts share the control points and the
- * vertex lists, so the order body, handle, spout, lid matters: handle and spout are fitted to
- * surface vertices that the body has already filled.
+ * into working values and checks the rows where handle and spout are to attach, then lets
+ * applyCorrections() adjust both those values and the control points. After that each part goes
+ * through the same two steps: its continuity is enforced on the control points, then its patches
+ * are tessellated. The parts share the control points and the vertex lists, so the order body,
+ * handle, spout, lid matters: handle and spout are fitted to surface vertices that the body has
+ * already filled.
+ *
+ * Settings that attach a part to a row the body does not have are refused as a whole: the check
+ * comes before the first write, so the caller's control points and vertex lists stay as they were.
  */
 #include "model/ShapeConstruction.h"
 #include "model/ModelConsole.h"
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "model/ConstructionSequence.h"
@@ -43,6 +48,33 @@
 constexpr float kSpoutC2ZFactor = 0.8f;
 constexpr float kHandleZFactor = 1.0f;
 
+// The grid rows of a tessellated body patch: the rows a handle end or the spout can attach to.
+// The record may hold any number, and a row beyond the panel's sliders is fine as long as the
+// body has it.
+constexpr AttachmentRange kBodyGridRows{0, static_cast<int32_t>(kGridSize) - 1};
+
+// Both ends of the range belong to it.
+constexpr bool containsRow(const AttachmentRange& range, int32_t row)
+{
+    return row >= range.first && row <= range.last;
+}
+
+constexpr bool onBodyGrid(const AttachmentRange& range)
+{
+    return containsRow(kBodyGridRows, range.first) && containsRow(kBodyGridRows, range.last);
+}
+
+static_assert(onBodyGrid(kHandleMoveTopRange) && onBodyGrid(kHandleMoveBaseRange) &&
+                  onBodyGrid(kSpoutMoveRange) && onBodyGrid(kShortSpoutMoveRange),
+              "The panel must not offer an attachment row that the construction refuses");
+
+// One setting that attaches a part to the body.
+struct AttachmentSetting {
+    const char* name; // as the record spells it
+    int32_t row;
+    AttachmentRange panelRange; // what its slider offers, for the message only
+};
+
 // Atomics cannot be copied, so the array cannot be taken over whole; each element is loaded by
 // itself into a plain array.
 template <typename T, std::size_t N>
@@ -84,6 +116,8 @@
     values.heightScale = snapshot.heightScale.load();
     values.handleExtraScale = snapshot.handleExtraScale.load();
     values.spoutOffset = snapshot.spoutOffset.load();
+    // This row and the two in handleMoves are taken over as they are, even if the body has no such
+    // row: constructShape() judges them, because the original teapot does not use them.
     values.spoutMove = snapshot.spoutMove.load();
     values.showOriginal = snapshot.showOriginal.load();
     values.handleOffsets = {snapshot.handleTopOffset.load(), snapshot.handleBaseOffset.load()};
@@ -154,6 +188,53 @@
 
 namespace {
 
+// The attachment settings in the order the parts are built, the handle's upper end before its
+// lower one as in handleMoves.
+std::array<AttachmentSetting, 3> attachmentSettings(const ConstructionValues& values)
+{
+    // A body lower than its full height has a shorter slider for the spout.
+    const AttachmentRange spoutRange =
+        values.heightScale < kFullHeightScale ? kShortSpoutMoveRange : kSpoutMoveRange;
+    return {{{"handleMoveTop", values.handleMoves[0], kHandleMoveTopRange},
+             {"handleMoveBase", values.handleMoves[1], kHandleMoveBaseRange},
+             {"spoutMove", values.spoutMove, spoutRange}}};
+}
+
+// "0 to 19"
+std::string rangeText(const AttachmentRange& range)
+{
+    return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// "spoutMove is 25 (the panel offers 0 to 12)"
+std::string settingText(const AttachmentSetting& setting)
+{
+    return std::string(setting.name) + " is " + std::to_string(setting.row) + " (the panel offers " +
+           rangeText(setting.panelRange) + ")";
+}
+
+// Throws std::out_of_range if a part is to attach to a row the body does not have. All such
+// settings go into the one message, so that they can be corrected together.
+void requireAttachableRows(const ConstructionValues& values)
+{
+    std::string problems;
+    for (const AttachmentSetting& setting : attachmentSettings(values)) {
+        // The body's own rows decide here, not the slider: row 18 is beyond every slider and
+        // still a place to attach to.
+        if (containsRow(kBodyGridRows, setting.row)) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += settingText(setting);
+    }
+    if (!problems.empty()) {
+        throw std::out_of_range("Attachment rows outside the body's rows " + rangeText(kBodyGridRows) + ": " +
+                                problems);
+    }
+}
+
 // The console names parts and modes in capitals.
 std::string inCapitals(const char* name)
 {
@@ -182,12 +263,17 @@
 {
     ConstructionValues values = takeSnapshot(properties);
     if (values.showOriginal) {
-        // One call covers the patches of all four parts. The return comes before the corrections
-        // and the console lines, so neither happens for the original.
+        // One call covers the patches of all four parts. The return comes before the check of the
+        // attachment rows, the corrections and the console lines, so none of them happens for the
+        // original; it attaches nothing, and a row the body does not have is no obstacle to it.
         tessellatePatches(kBodyFirstPatch, kPatchEnd, surfaceVertices, controlVertices, controlPoints,
                           patchIndices);
         return;
     }
+    // Must come before the corrections, which already write to the control points: settings that
+    // are refused here leave all three vectors untouched and print nothing.
+    requireAttachableRows(values);
+
     // Must come before the first part is built: the corrections for handle, spout and lid depend
     // on settings of several parts, and the body already uses the limited rim width.
     applyCorrections(values, controlPoints);
@@ -203,6 +289,8 @@
 
     printPartLine(TeapotPart::Handle, values);
     // surfaceVertices holds the finished body at this point, which the handle's ends attach to.
+    // Their rows, like the spout's further down, have passed requireAttachableRows(), so neither
+    // part can fail on its attachment row with the body already built.
     enforceHandleContinuity(values.continuityClass(TeapotPart::Handle), values.mode(TeapotPart::Handle),
                             values.handleDeltas, values.handleExtraScale, values.handleOffsets,
                             values.handleMoves, kHandleZFactor, surfaceVertices, controlPoints, patchIndices);
